The mesh geometry benchmark leaves real tree queries unmeasured. Oriented-box casts and oriented-box overlap tests have no benchmark, though both can go through the box tree. Axis-aligned box casts and point containment report a rate but not how many queries succeed, as ray casts do. Point containment also asks only about points below the whole field, so it says little about points near the triangles.

Measure both oriented-box queries with and without the tree on the two smaller fields, report `hit_share` for every query benchmark, and place the containment points within the field's height range. Existing benchmark names stay; containment timings will not compare with earlier ones.

The purpose of this benchmark is to compare queries through the box tree with the geometry's loop over every polygon. Its opening comment promises that comparison for ray casts, box casts and point containment. `MeshShapeClass` also offers `Cast_Oriented_Box` and `Intersect_Oriented_Box`, and `AABoxTreeClass` has a counterpart to each. Neither is measured, so a slowdown in the oriented paths would go unnoticed here.

The second gap is in what the existing benchmarks report. `BM_RayCast` counts its hits and publishes them as `hit_share`, while `BM_BoxCast` passes the result of `Cast_Local_Axis_Box` to `DoNotOptimize` and reports only items processed. `BM_ContainsPoint` does the same with `Contains_Point`. A rate without a hit share is hard to read, because a query that finds nothing may finish much earlier than one that finds a triangle. It also hides a correctness problem: if the tree and the loop disagreed about a query, both rows would still look plausible.

The third gap is the choice of containment points. The benchmark uses `P1` of each segment, and its own comment says these points lie at z = -5, below every vertex. A point outside the bounds is the easiest case for a containment test, and the tree can probably reject it after looking at very little. I still have to check how `Contains_Point` treats such points, but the input is one-sided whatever it does.

For the points I draw x and y across the grid and z from 0 up to 4, which is the range of the field's heights. Take a vertex region whose heights are around 2. Today the query there is always something like (10, 10, -5). With the new points it might be (10, 10, 1.3) or (10, 10, 3.1), close under or over the triangles. The field is an open surface, so I do not claim what share of these points counts as contained. That share is exactly what the counter should show.

I considered keeping the old points and adding the new ones as a further benchmark argument. That would change the names of the existing rows and keep a case that tells us little. Replacing the points keeps `BM_ContainsPoint` and its arguments as they are, at the price that old and new timings of that benchmark are not comparable. The task says so openly, and I think it is the better trade.

The oriented box needs a basis that is really oblique. A quarter turn would leave every box axis along a world axis, so the oriented tests would run on what is in effect an axis-aligned box. I use the rotation whose entries are 2/3 and 1/3 in size, which is 60 degrees about the direction (1, 1, 1). Its rows are orthogonal: for the first two, 4/9 - 2/9 - 2/9 is 0. Each row has length 1, since 4/9 + 1/9 + 4/9 is 1.

I get the basis from `From_Box_Test`, which turns a centre-box query into an oriented one in the frame of a transform. That keeps the library's own convention for what a basis means, instead of a matrix filled by hand here. The box is made at the origin with no movement, so only its orientation and half sizes matter. Whether the call applies the rotation or its inverse makes no difference to this benchmark, because both are equally oblique.

`BM_OrientedBoxCast` sweeps the tilted box along the same segments as `BM_BoxCast`, with the same half sizes of 0.5 and the same mask of 1. The two benchmarks then differ in the orientation of the box and in the code that handles it, so their rows can be read side by side. The box is prepared once before the timed loop, and each iteration only moves its centre to `r.P0` before building the sweep record. Building the record stays inside the loop, just as `BM_BoxCast` builds its own record there.

`BM_OrientedBoxOverlap` asks a different question: whether a box at rest touches any triangle. The segment starts would be poor positions for it, because a resting box far above the field could never overlap anything. I therefore reuse the containment points, which lie within the field's height range. Many boxes should then touch the surface, and the ones that miss should usually miss narrowly, which makes the polygon tests do real work.

The overlap query carries the axis-aligned bounds of its box as well as the box itself, so both must be set consistently. `CenterBoxClass::Transform` gives the bounds of the carried box, and with this rotation each half size becomes 0.5 times (2/3 + 1/3 + 2/3), about 0.833. Keeping the 0.5 of the unturned box would make the bounds too small, and the tree could then discard nodes that the box really touches. The inverse rotation gives the same 0.833, so the bounds suit the basis in either convention. In the loop, the centres of the box and of the bounds move together.

With five query benchmarks, the reporting would be repeated five times, so it belongs in one function. It sets the items processed and divides the number of true answers by the number of iterations. If 192 of 256 queries answer true, `BM_BoxCast` shows only a rate today, and it will show a `hit_share` of 0.75 beside the rate. `BM_RayCast` already computes the same quotient, so its counter keeps its name and its value.

Dropping `DoNotOptimize` from the box cast and containment loops is safe. Each result now feeds `hits`, and `hits` ends up in a published counter, so the calls cannot be discarded as unused. The ray cast benchmark already relies on the same reasoning. The extra addition per iteration is negligible beside a query, and it costs the same with and without the tree.

I keep the new benchmarks to fields of 23 and 72 vertices per side, like the axis-aligned box cast. The loop over every polygon is slow for box tests, and the largest field would make a full run long without adding much insight. The comment that names the benchmarks limited to the smaller fields has to widen to cover the new ones, and the opening comment has to name the oriented queries and the hit share.

There is no pass or fail check here, but the output gives a useful one. For a given side, the rows with argument 0 and argument 1 use the same mesh and the same 256 inputs, so their `hit_share` values should agree. They may differ slightly when the iteration count is not a multiple of 256, because the last pass through the inputs is then partial. A clear difference between the two rows would point to a fault in one of the paths. I would also check that the overlap share is neither 0 nor 1, since either extreme would mean the positions are badly chosen.

@@ -1,6 +1,8 @@
 // Polygon box trees: build time for about 1k, 10k and 100k triangles, and ray casts, box casts
-// and point containment per second through the tree against the geometry's loop over every
-// polygon. The meshes are random height fields, so the triangles share vertices as a model's do.
+// (axis-aligned and oriented), oriented-box overlaps and point containment per second through the
+// tree against the geometry's loop over every polygon. Each query benchmark also reports the share
+// of its queries that hit. The meshes are random height fields, so the triangles share vertices as
+// a model's do.
 
 #include "meshes/boxtree/aabtree.h"
 #include "meshes/boxtree/aabtree_generator.h"
@@ -12,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A box with half-extents of 0.5 about the origin, and a turn of 60 degrees about (1, 1, 1) that
+// leaves none of its axes along a world axis.
+const CenterBoxClass UNIT_BOX(Float3Class(0.0f, 0.0f, 0.0f), Float3Class(0.5f, 0.5f, 0.5f));
+const Mat34Class TILT(Float4Class(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f, 0.0f),
+                      Float4Class(2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f, 0.0f),
+                      Float4Class(-1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 0.0f));
 
 // side x side vertices, 2 (side - 1)^2 triangles: 23 -> 968, 72 -> 10082, 225 -> 100352.
 MeshShapeClass* Height_Field(int side) {
@@ -61,6 +70,34 @@
     return rays;
 }
 
+// Points across the whole grid, with z in [0, 4) as the field's heights.
+std::vector<Float3Class> Points(int side, int count) {
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> across(0.0f, static_cast<float>(side - 1));
+    std::uniform_real_distribution<float> height(0.0f, 4.0f);
+    std::vector<Float3Class> points;
+    for (int i = 0; i < count; ++i) {
+        // Braces fix the order of the three draws.
+        points.push_back(Float3Class{across(rng), across(rng), height(rng)});
+    }
+    return points;
+}
+
+// UNIT_BOX turned by TILT; the queries move its centre.
+OrientedBoxClass Tilted_Box() {
+    const CenterBoxSweepTestClass still(UNIT_BOX, Float3Class(0.0f, 0.0f, 0.0f), nullptr, 1);
+    OrientedBoxSweepTestClass turned;
+    turned.From_Box_Test(still, TILT);
+    return turned.Box;
+}
+
+// Queries per second, and the share of the queries that answered true.
+void Report_Queries(benchmark::State& state, int64_t hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 // The field of range(0), with a box tree when range(1) is not 0.
 MeshShapeClass* Query_Field(const benchmark::State& state) {
     MeshShapeClass* shape = Height_Field(static_cast<int>(state.range(0)));
@@ -106,9 +143,7 @@
         test.Segment = rays[i++ % rays.size()];
         hits += shape->Cast_Ray(test) ? 1 : 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_share"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    Report_Queries(state, hits);
     shape->Release_Ref();
 }
 BENCHMARK(BM_RayCast)->ArgsProduct({{23, 72, 225}, {0, 1}});
@@ -118,6 +153,7 @@
     MeshShapeClass* shape = Query_Field(state);
     const std::vector<SegmentClass> rays = Rays(side, 256);
     size_t i = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         const SegmentClass& r = rays[i++ % rays.size()];
         SweepHitStruct hit;
@@ -125,27 +161,69 @@
         // segment's D.
         CenterBoxSweepTestClass test(CenterBoxClass(r.P0, Float3Class(0.5f, 0.5f, 0.5f)), r.D, &hit,
                                      1);
-        benchmark::DoNotOptimize(shape->Cast_Local_Axis_Box(test));
-    }
-    state.SetItemsProcessed(state.iterations());
-    shape->Release_Ref();
-}
-// Only the two smaller fields are run here and for point containment.
+        hits += shape->Cast_Local_Axis_Box(test) ? 1 : 0;
+    }
+    Report_Queries(state, hits);
+    shape->Release_Ref();
+}
+// Only the two smaller fields are run here and in the query benchmarks below.
 BENCHMARK(BM_BoxCast)->ArgsProduct({{23, 72}, {0, 1}});
 
+// The sweeps of BM_BoxCast with the box tilted.
+void BM_OrientedBoxCast(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    MeshShapeClass* shape = Query_Field(state);
+    const std::vector<SegmentClass> rays = Rays(side, 256);
+    OrientedBoxClass box = Tilted_Box();
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const SegmentClass& r = rays[i++ % rays.size()];
+        SweepHitStruct hit;
+        box.Center = r.P0;
+        OrientedBoxSweepTestClass test(box, r.D, &hit, 1);
+        hits += shape->Cast_Oriented_Box(test) ? 1 : 0;
+    }
+    Report_Queries(state, hits);
+    shape->Release_Ref();
+}
+BENCHMARK(BM_OrientedBoxCast)->ArgsProduct({{23, 72}, {0, 1}});
+
 void BM_ContainsPoint(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     MeshShapeClass* shape = Query_Field(state);
-    const std::vector<SegmentClass> rays = Rays(side, 256);
-    size_t i = 0;
-    for (auto _ : state) {
-        // The segments' end points lie at z = -5, below every vertex, since all heights are at
-        // least 0.
-        benchmark::DoNotOptimize(shape->Contains_Point(rays[i++ % rays.size()].P1));
-    }
-    state.SetItemsProcessed(state.iterations());
+    const std::vector<Float3Class> points = Points(side, 256);
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits += shape->Contains_Point(points[i++ % points.size()]) ? 1 : 0;
+    }
+    Report_Queries(state, hits);
     shape->Release_Ref();
 }
 BENCHMARK(BM_ContainsPoint)->ArgsProduct({{23, 72}, {0, 1}});
 
+// The tilted box at rest on the points of BM_ContainsPoint: overlap only, without a sweep.
+void BM_OrientedBoxOverlap(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    MeshShapeClass* shape = Query_Field(state);
+    const std::vector<Float3Class> points = Points(side, 256);
+    OBBoxIntersectStruct test;
+    test.Mask = 1;
+    test.Box = Tilted_Box();
+    // The bounds grow with the turn: half sizes of 5/6 instead of 1/2.
+    CenterBoxClass::Transform(TILT, UNIT_BOX, test.Bounds);
+    size_t i = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const Float3Class& p = points[i++ % points.size()];
+        test.Box.Center = p;
+        test.Bounds.Center = p;
+        hits += shape->Intersect_Oriented_Box(test) ? 1 : 0;
+    }
+    Report_Queries(state, hits);
+    shape->Release_Ref();
+}
+BENCHMARK(BM_OrientedBoxOverlap)->ArgsProduct({{23, 72}, {0, 1}});
+
 } // namespace
